The man page test misreads a line that describes more than one option when the first takes a value. On a line such as `*--from* _N_, *--to* _N_`, only `--from` counts as described. The test then asks for a description of `--to` that is already on the page, and it overlooks an option after the value that the action no longer has. Options that follow a value on such a line should be read like those in `*-h*, *--help*`. The reading of option lines should also have test cases of its own that do not depend on the real page.

`OptionsOnLine` takes a line of the man page's source and collects the option names that stand in stars at its start. After each name it looks at the two characters directly behind the closing star. If they are a comma and a space, it goes on to the next name, and otherwise it stops. That is right for `*-h*, *--help*`, where nothing stands between the names. It is wrong as soon as the first option has a value, because then a space and an underlined word come before the comma.

Take `*--from* _N_, *--to* _N_`. The closing star of the first name is at index 7, so the comparison starts at index 8 and finds a space and an underscore. The loop breaks, and the function returns only `--from`. The table kind `OPTION_VALUE` is written `--name VALUE`, so options with values are an ordinary case, and two of them sharing one description is a natural way to write a page.

The error does harm in two directions. If `--to` is an option of the action, the test probably reports it as undescribed although the page describes it, and the author can only satisfy the test by splitting the line. If the action has no such option, the name never reaches the returned set, so nothing can object to it. The second direction is worse because it is silent, and the test's own name promises the action's options "and no other".

The `OPTIONS` section has the same problem with a confusing result. If the page wrote `*-p* _PORT_, *--port* _PORT_`, only `-p` would be read. The assertion on `--port` would then fail with "no OPTIONS section read from", although the section is there and was read. The message would send the reader to the wrong place, so the fix belongs in the function that reads the line and not in the message.

I want to step over the values and then apply the comma test that is already there. A small helper, `SkipValues`, takes the position after the closing star. While a space and an underscore stand there, it moves past the closing underscore. It loops instead of skipping a single value, so that an option with two values, such as `*--at* _X_ _Y_`, is handled as well. With the example above it moves from index 8 to index 12, where the comma is. The second name then starts at index 14, and the result is `--from` and `--to`.

An alternative is to search the whole line for anything in stars that begins with a dash. That is shorter, but it is too generous: in `*--from* _N_ and *--to* _N_` the second name is a mention inside a sentence, not a second heading. Keeping the strict sequence of name, values and comma means that the function still stops at the first thing that does not fit. A regular expression could express the same sequence, but the function already works with positions and `compare`, and I prefer to stay with that.

The positions need some care, because `std::string::compare` throws when its start lies beyond the end of the string. The helper returns either the position it was given, which is one past a star that was found, or one past an underscore that was found. Both are at most the length of the line, where `compare` is still allowed and simply sees an empty piece. If a value has no closing underscore, as in `*--from* _N, *--to*`, the helper leaves the position alone. The comma test then fails and the reading stops after `--from`, as it does today.

To test more than the single line, I also want to feed a small page to `ReadManual`. At present it takes a path and opens the file itself, so a test would have to write a temporary file. If it takes a `std::istream&` instead, the existing test opens the real page and passes the stream, and a new test passes a string stream. A page that cannot be opened still yields no lines, so the assertion on `--port` still catches it.

The new cases should pin down the forms that worked before, a single option with a value and `*-h*, *--help*`, next to the forms with values between the names. They should also pin down where the reading stops: at prose after a value, at an unclosed value, and at a line that does not start with an option. The small page then checks that the names end up under `OPTIONS` and under the right action, and that a line without an indented description still counts for nothing, even when it names two options.

One consequence has to be checked against the real page. Names after a value are now compared with the table, so a leftover option there would make the existing test fail. That would be a true finding, but I expect none, since such lines are awkward to write today. The comment above `ManualOptions` lists the accepted line forms, so it needs the new form as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,25 @@
 namespace {
 
 // What the page describes: the options of each section and subsection, by the lines that start
-// with an option in stars ("*--slot* _N_", "*-h*, *--help*") and are followed by an indented
-// description (a line of prose that happens to start with an option is not one).
+// with an option in stars ("*--slot* _N_", "*-h*, *--help*", "*--from* _N_, *--to* _N_") and are
+// followed by an indented description (a line of prose that happens to start with an option is
+// not one).
 struct ManualOptions {
     std::set<std::string> global;                           // under OPTIONS
     std::map<std::string, std::set<std::string>> ofAction;  // under ACTIONS, by subsection
 };
+
+// The position after the values that follow an option's name (" _N_", " _X_ _Y_"), or the given
+// one when no value stands there.
+size_t SkipValues(const std::string& line, size_t at) {
+    while (line.compare(at, 2, " _") == 0) {
+        size_t end = line.find('_', at + 2);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return at;
+}
 
 std::set<std::string> OptionsOnLine(const std::string& line) {
     std::set<std::string> names;
@@ -29,15 +43,15 @@
         if (end == std::string::npos)
             break;
         names.insert(line.substr(at + 1, end - at - 1));
-        if (line.compare(end + 1, 2, ", ") != 0)
+        at = SkipValues(line, end + 1);
+        if (line.compare(at, 2, ", ") != 0)
             break;
-        at = end + 3;
+        at += 2;
     }
     return names;
 }
 
-ManualOptions ReadManual(const char* path) {
-    std::ifstream in(path);
+ManualOptions ReadManual(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -62,8 +76,43 @@
     return manual;
 }
 
+TEST(CliManual, ReadsTheOptionsThatFollowAValueOnTheLine) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(OptionsOnLine("*--slot* _N_"), (Names{"--slot"}));
+    EXPECT_EQ(OptionsOnLine("*-h*, *--help*"), (Names{"-h", "--help"}));
+    EXPECT_EQ(OptionsOnLine("*--from* _N_, *--to* _N_"), (Names{"--from", "--to"}));
+    EXPECT_EQ(OptionsOnLine("*--at* _X_ _Y_, *--flat*"), (Names{"--at", "--flat"}));
+}
+
+TEST(CliManual, StopsReadingALineAtWhatIsNoOption) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(OptionsOnLine("*--from* _N_ and *--to* _N_"), (Names{"--from"}));
+    EXPECT_EQ(OptionsOnLine("*--from* _N, *--to*"), (Names{"--from"}));
+    EXPECT_TRUE(OptionsOnLine("_N_, *--to* _N_").empty());
+}
+
+TEST(CliManual, FilesTheOptionsUnderTheirSectionOrAction) {
+    using Names = std::set<std::string>;
+    std::istringstream page(
+        "# OPTIONS\n"
+        "*-p* _PORT_, *--port* _PORT_\n"
+        "\tThe port.\n"
+        "# ACTIONS\n"
+        "## copy\n"
+        "*--from* _N_, *--to* _N_\n"
+        "\tThe slots.\n"
+        "*--from* _N_, *--all* in prose, without a description.\n"
+        "## list\n");
+    ManualOptions manual = ReadManual(page);
+    EXPECT_EQ(manual.global, (Names{"-p", "--port"}));
+    EXPECT_EQ(manual.ofAction.size(), 2u);
+    EXPECT_EQ(manual.ofAction["copy"], (Names{"--from", "--to"}));
+    EXPECT_TRUE(manual.ofAction["list"].empty());
+}
+
 TEST(CliManual, DescribesEveryActionOfTheTableWithItsOptionsAndNoOther) {
-    ManualOptions manual = ReadManual(QUORVEL_CLI_MANUAL);
+    std::ifstream page(QUORVEL_CLI_MANUAL);
+    ManualOptions manual = ReadManual(page);
     ASSERT_TRUE(manual.global.count("--port"))
         << "no OPTIONS section read from " << QUORVEL_CLI_MANUAL;
     std::set<std::string> actions;
